typedRange checks a print from the print module's designer by its number of pages, not by which cards are on them. A range that starts after card 1 could therefore print the wrong cards and still pass. We want a test that prints such a range, up to the last prepared card, and reads each sheet's barcode back, because an organiser relies on getting exactly the cards asked for.

When typedRange expects a print, it ends with two checks: one report reaches the preview, and previews.reports.first().pages.size() equals the expected number of pages. Neither check looks at what a page carries. A print that takes the right number of cards from the wrong place in the bank satisfies both. The likeliest mistake of this kind is a print that always starts at the first card and uses the range only for its length.

Take 18 to 20 in a folder with 20 prepared cards. The correct print has three pages, with cards 18, 19 and 20. A faulty print with cards 1, 2 and 3 also has three pages, so a page count of 3 accepts both. If the barcodes are read back, the first page must give I2/5:000018, because common::cardtable::codBarra writes the card number as six digits. The faulty print would give I2/5:000001 there and fail. The sibling case validatedCardsPrintLikeAnyOther probably reads barcodes too, but most likely for a range that starts at card 1, where a lost starting number makes no difference.

I prefer a separate case to extra work in typedRange. That function also handles refused ranges, which produce no report to read, and rasterising and decoding a PDF for its rows would slow them for little gain. The barcode also needs a place on the card where nothing else is printed. I therefore use the 75x24 model and set Nbarra1, Codbarra1_Col and Codbarra1_Lin on the first layout row for one prize on A4 with a single chance. The position has to stay clear of the card's other elements, which the decoding itself confirms.

The range 18 to 20 covers two things at once: a start well past the first card, and an end on the last prepared card, which must still be accepted. The case first requires that no message is shown and that exactly one report is previewed, so a refusal is reported as such and not as a missing page. It then requires three rasterised pages and compares page p with card 18 + p, which pins down the order as well as the set of cards. I check that the expected code is among the symbols found on a page, not that it is the only one, because zbarimg may find other symbols there.

The PDF is read with pdftoppm and zbarimg, so the case asks for both through REQUIRE_TOOL, which fails the test when one is missing. A silent skip would hide that nothing was checked. I leave out pdfinfo, because rasterise returns one path per page and so already gives the page count. No program code has to change. The case describes what the designer should already do, and the checks in typedRange stay as they are.

@@ -47,6 +47,7 @@
     void validatedCardsPrintLikeAnyOther();
     void typedRange_data();
     void typedRange();
+    void laterRangePrintsItsOwnCards();
 };
 
 void TestPrintModulePrint::initTestCase()
@@ -199,5 +200,49 @@
     form.close();
 }
 
+// A range that starts past the first card: printing 18..20 of 20 prepared cards gives three
+// pages whose barcodes read cards 18, 19 and 20 in order, not the first three of the bank.
+void TestPrintModulePrint::laterRangePrintsItsOwnCards()
+{
+    REQUIRE_TOOL("pdftoppm");
+    REQUIRE_TOOL("zbarimg");
+    testsupport::TransferFolder folder(24, 20);
+    testsupport::MessageRecorder recorder;
+    platform::Settings().writeInteger(QStringLiteral("AvisoRes"), 0);
+    shell::Tdm dm;
+    printmodule::TForm1 form;
+    form.show();
+    testsupport::useModel(form, 24, 1);
+    form.FormatoAtual = QStringLiteral("A4");
+    {
+        data::Table positions(dm.Database1, QStringLiteral("pos24.db"));
+        designer::LayoutStore(positions).update(common::LayoutRowKey::firstRow(1, QStringLiteral("A4"), 0),
+                                                {{QStringLiteral("Nbarra1"), 40},
+                                                 {QStringLiteral("Codbarra1_Col"), 420},
+                                                 {QStringLiteral("Codbarra1_Lin"), 30}});
+    }
+    PrintForms forms;
+    PreviewCatcher previews;
+    recorder.messages.clear();
+
+    const auto w = openPrintPanel(form);
+    w->ui()->Edit_DE->setText(QStringLiteral("18"));
+    w->ui()->Edit_ATE->setText(QStringLiteral("20"));
+    w->Img_botaoImprimirClick();
+    QCOMPARE(recorder.texts(), QStringList());
+    QCOMPARE(previews.reports.size(), 1);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("cartelas.pdf"));
+    QCOMPARE(report::writePdf(previews.reports.first(), pdf).reason, QString());
+    const QStringList pages = outside::rasterise(pdf, dir.path(), 150);
+    QCOMPARE(pages.size(), 3);
+    const QList<QStringList> read = outside::decodeAll(pages);
+    for (int p = 0; p < pages.size(); ++p)
+        QVERIFY2(read[p].contains(QStringLiteral("I2/5:") + common::cardtable::codBarra(18 + p)),
+                 qPrintable(QStringLiteral("page %1: %2").arg(p + 1).arg(read[p].join(','))));
+    form.close();
+}
+
 QTEST_MAIN(TestPrintModulePrint)
 #include "tst_printmoduleprint.moc"
